CodeBox copes badly with a list that it cannot use yet. If the list has no known table when it is handed over, the box has no look-up, and it stays that way after the list is opened unless a caller happens to call a setter again. If a list is destroyed while its table or one of the field names is missing, the box keeps pointing at it, and the next setter uses a dead dataset. The box should start working once its list is opened and can name its table, and it should let go of a destroyed list however incomplete its settings are.

Repoint does two jobs at present. It decides whether the stored list and names are enough for a look-up, and it ties the box to the lifetime of the list. Returning early between these jobs, with nothing left listening to the list, is the cause of both problems. It first disconnects m_destroyed, then asks the list for GuessedTable, and if the list, the table or either name is missing it clears the filter and the look-up and returns. The connection to the destroyed signal comes after that return, so it exists only for a box whose settings are complete.

The first consequence is a dangling pointer. Take a fresh box on which a caller runs SetListSource(list) before any name is set. m_keyField is empty, so Repoint returns early and nothing listens for the end of the list. If the list is then deleted, m_source still holds its address. A later SetKeyField("COD_CLI") enters Repoint, finds m_source non-null and calls GuessedTable on a destroyed object. The same hole opens when a complete box has one name emptied, because the old connection is dropped at the top and not made again.

The second consequence is a box that never wakes up. Suppose SetList is called with a query, "COD_SUB" and "SOTTOCONTO" while GuessedTable still returns an empty string, probably because the query has not been given its text yet. Repoint clears the look-up with SetLookup(nullptr, ...) and returns. When the query is opened later and can name its table, nothing calls Repoint again. The names and the list are all stored correctly, yet the box has no look-up until someone happens to call a setter.

For the lifetime part, the right place is SetListSource, since that is where m_source takes on another list and SetList goes through it too. When the list differs from the stored one, I release the old one and connect to destroyed for the new one straight away, before anyone asks whether the settings are complete. The handler stays as it is: it sets m_source to null and calls Repoint, which then clears everything. With that, the example of the fresh box ends with m_source null after the deletion, and SetKeyField("COD_CLI") merely stores the name and clears an already empty look-up.

Moving the destroyed connection further up inside Repoint would also close the hole, but it would drop and remake the connection on each change of a name, which has nothing to do with the lifetime of the list. Tying it to the change of list says what is meant. The reason given by the old comment still holds, namely that the end of an earlier list must not clear the present one, so m_destroyed is still disconnected before another list is stored. Handing over the same list again skips this part and goes directly to Repoint, so connections do not pile up.

For the waiting part, Dataset already emits DataReset when it is opened, and Repoint is the right reaction. I connect the signal to the member function itself instead of a lambda. That lets me disconnect it later by naming the same signal and function, without a second stored connection, and it lets Qt::UniqueConnection keep several setter calls on one waiting list from stacking up. In the example of the query, SetList still clears the look-up at first, but the opening then calls Repoint, GuessedTable gives a name, and SetLookup receives the list, the table, "COD_SUB" and "SOTTOCONTO".

Listening permanently would be simpler to write but worse in use. DataReset also comes with a refresh, a close, or a change of the list's filter, and each of these would rebuild a look-up that is already good, perhaps while the user is typing. So the box listens only while the table is empty, and Repoint stops listening as soon as there is a table. It does so before calling SetLookup, so even if the look-up resets the list, Repoint is not entered again from there. A missing name needs no listening, because the setter that supplies it calls Repoint anyway.

A few edges follow from this. A result that never names a table keeps the box cleared, and each reset merely repeats the clearing that the setters do today. A dataset with controls disabled emits DataReset when they are enabled again, so the box catches up then. If the list is replaced while the box is still waiting, the old list must lose its DataReset connection as well, otherwise its opening would call Repoint for a list that has nothing to do with it.

Since the filter condition is built in the same late call, a master link made before the opening is taken into account. I also move the reading of the master's values into a function local to the file, so that Repoint shows its steps clearly now that it also handles waiting. The values do not change: one per master field, null when the master is missing, closed or empty, and read again at each look-up. Lists that already name their table get the same condition and the same SetLookup arguments as before.

A test should hand over a list without a table, give it one, open it, and expect the base class's ListSource to be that list. It should also delete a list while a name is missing, expect ListSource to be null, and then call SetKeyField safely. A third case should replace a waiting list and check that opening or deleting the first one leaves the second in place.

@@ -1,8 +1,10 @@
 /*
  * Points a code field at whichever list its callers set last. Each setter stores its part and ends
  * in Repoint, which rebuilds the look-up and the row filter from the stored list and names, or
- * clears both while one is missing. The filter values come from a function that reads the master's
- * current row, so they follow the master without another call.
+ * clears both while one is missing. A list that cannot name its table yet is tried again when it is
+ * opened, and a list that is destroyed is forgotten, whatever else is set. The filter values come
+ * from a function that reads the master's current row, so they follow the master without another
+ * call.
  */
 #include "printing/CodeBox.h"
 
@@ -12,11 +14,39 @@
 
 namespace printing {
 
+namespace {
+
+// The values of the master's current row that a detail list's rows must have, one for each master
+// field, as they are at the time of the call.
+QVariantList MasterValues(const db::Dataset &list)
+{
+    db::Dataset *master = list.MasterSource();
+    // A closed or empty master gives nulls, and in SQL "= NULL" matches no row.
+    const bool positioned = master != nullptr && master->Active() && !master->IsEmpty();
+    QVariantList values;
+    for (const QString &field : list.MasterFields())
+        values << (positioned ? master->FieldByName(field).Value() : QVariant());
+    return values;
+}
+
+} // namespace
+
 CodeBox::CodeBox(QWidget *parent) : ui::DBCodeField(parent) {}
 
 void CodeBox::SetListSource(db::Dataset *list)
 {
-    m_source = list;
+    if (list != m_source) {
+        // Otherwise the end or the opening of a list set earlier would still act on the present one.
+        disconnect(m_destroyed);
+        if (m_source != nullptr) disconnect(m_source, &db::Dataset::DataReset, this, &CodeBox::Repoint);
+        m_source = list;
+        // Heard from now on, even while a name or the table is missing: the pointer is kept then too.
+        if (m_source != nullptr)
+            m_destroyed = connect(m_source, &QObject::destroyed, this, [this] {
+                m_source = nullptr;
+                Repoint();
+            });
+    }
     Repoint();
 }
 
@@ -58,18 +88,20 @@
 
 void CodeBox::Repoint()
 {
-    // Otherwise the end of a list set earlier would clear the present one.
-    disconnect(m_destroyed);
     const QString table = m_source != nullptr ? m_source->GuessedTable() : QString();
+    if (m_source != nullptr) {
+        // A list without a table may get one by the time it is opened. Once the table is known the
+        // box stops listening, so that a refresh of the list does not rebuild the look-up.
+        if (table.isEmpty())
+            connect(m_source, &db::Dataset::DataReset, this, &CodeBox::Repoint, Qt::UniqueConnection);
+        else
+            disconnect(m_source, &db::Dataset::DataReset, this, &CodeBox::Repoint);
+    }
     if (m_source == nullptr || table.isEmpty() || m_keyField.isEmpty() || m_listField.isEmpty()) {
         SetFilter(QString());
         SetLookup(nullptr, QString(), QString(), QString());
         return;
     }
-    m_destroyed = connect(m_source, &QObject::destroyed, this, [this] {
-        m_source = nullptr;
-        Repoint();
-    });
     QStringList conditions;
     const db::Dataset *master = m_source->MasterSource();
     if (master != nullptr)
@@ -78,17 +110,7 @@
     if (conditions.isEmpty()) {
         SetFilter(QString());
     } else {
-        db::Dataset *list = m_source;
-        SetFilter(conditions.join(QStringLiteral(" AND ")), [list] {
-            QVariantList values;
-            db::Dataset *from = list->MasterSource();
-            for (const QString &field : list->MasterFields()) {
-                // A closed or empty master gives nulls, and in SQL "= NULL" matches no row.
-                const bool positioned = from != nullptr && from->Active() && !from->IsEmpty();
-                values << (positioned ? from->FieldByName(field).Value() : QVariant());
-            }
-            return values;
-        });
+        SetFilter(conditions.join(QStringLiteral(" AND ")), [list = m_source] { return MasterValues(*list); });
     }
     SetLookup(m_source, table, m_keyField, m_listField);
 }
